The study guide can print a heading with nothing under it. "Correct Answer:" stands over blank space when the stored key decodes but names none of the question's answers, when the question type is unknown, when a simulation has no steps, or when the answer texts are all blank. The question text and "References:" have the same problem when the text is blank or the reference formatter returns no cells. A learner cannot tell damaged bank data from a printing fault. In these cases, print a short muted note in the empty place saying what is missing. Results of `CorrectAnswerLines` must stay as they are.

`ItemBand` builds the question text, the answers and the references of an item on the assumption that each of them has content. The question text is decoded, trimmed and passed straight to `addText`. The answer lines are joined with newlines and passed on in the same way. The references are added by a loop that simply does not run when the vector is empty. So whenever the bank holds nothing usable, the band keeps its label and prints no readable text beneath it, and the reader gets no explanation.

The answer section is the most misleading of these, because the cause is often a damaged record. The choice branch of `CorrectAnswerLines` pushes one line for each entry of `decoded->rightChoices()`, and `AnswerKey` never counts a choice above the question's answer-row count as right. A key can therefore decode without an error and still produce no lines. The default branch also produces none, and its comment even says that the band then shows the label over an empty text. A simulation whose step count is zero probably ends up the same way.

Take a single-choice question with four answer rows and the stored key "7". The key is a decimal number, so decoding succeeds, but choice 7 lies beyond the four rows and `rightChoices()` is empty. Today `answers` is an empty list, the join gives an empty string, and "Correct Answer:" has nothing below it. With the new lines the same item prints `(The stored answer key "7" names none of this question's answers.)` in muted ink at the same indent of 14. If the key is "2" and row 2 holds "Paris", the text is still "Paris" in the normal body style.

I could put these messages into `CorrectAnswerLines`, where the message for an undecodable key probably belongs already. I decide against it because that function is public and the tests compare its returned vector directly with expected lines, so an empty vector is a result that callers may rely on. The gap is in how the band presents an empty result, and `ItemBand` also knows whether there were no lines at all or only blank ones. It can also show the note in `kMuted`, which a plain string in the vector could not ask for.

That distinction matters for the wording. If key "2" names a real row whose text is blank, it would be wrong to say that the key names no answer. `BlankAnswerNote` therefore takes `hasLines` and first reports that the text of the correct answer is blank. Only when there are no lines does it look at `TYPE` and choose between the simulation, the choice types and an unknown type. For an unknown type such as 9, the note reads "(The question type 9 is not known.)", which points to the damaged field.

Blankness needs some care, because stored texts may be padded with NUL bytes and `QString::trimmed()` does not strip those. A question text made up of NULs would pass a plain `isEmpty()` check and still print nothing useful. `IsBlank` works on its own copy, removes the NULs and then trims, so it makes the decision without altering the text that gets printed. A join of several blank answer lines contains only newlines, so it also counts as blank. If at least one line has content, the joined text prints exactly as it does now.

For the references I test whether the formatter returned any cells, and I do not inspect `q.REF` myself. The formatter is an input, and a caller may choose to show something even for an empty reference, so its result should decide. The note says that there are no references to show, and not that none are stored, because a formatter may also return nothing for a text it does not display. It uses the same indent of 14 as the reference cells. The comment in the default branch has to change as well, since it describes the empty text that the band no longer shows.

A test should render a choice question whose key lies past its answer rows and look for the note with the key in it. It should do the same for an unknown type, for a simulation without steps and for a named row with blank text, where the wording must differ. A question text of only blanks and NULs and a formatter that returns an empty vector cover the other two sections. One complete question should show none of the notes, and direct calls to `CorrectAnswerLines` should still return an empty vector for the out-of-range key.

@@ -30,6 +30,32 @@
     // The set of characters to strip is given with an explicit length of 2 so that the NUL counts
     // as a member; a plain " \0" literal would stop at the NUL and strip only blanks.
     return base::ascii::trimmedRight(text, std::string_view(" \0", 2));
+}
+
+// Whether a decoded text would print as nothing; NUL padding counts as blank.
+bool IsBlank(QString text) { return text.remove(QChar(u'\0')).trimmed().isEmpty(); }
+
+// A remark printed in the place of something the question bank does not give.
+TextField Note(const QString& text) { return Text(text, style::Body(), style::kMuted); }
+
+// Why "Correct Answer:" has nothing to show. `hasLines` tells answer lines that are all blank from
+// no lines at all. True/false questions always have a line with text, so they do not get here.
+QString BlankAnswerNote(const questionbank::TestQuestionInfo& question, bool hasLines) {
+    using namespace questionbank;
+    if (hasLines)
+        return QStringLiteral("(The text of the correct answer is blank in the question bank.)");
+    switch (question.TYPE) {
+        case kSimulation:
+            return QStringLiteral("(No steps are stored for this simulation.)");
+        case kSingleChoice:
+        case kMultipleChoice:
+            // The key was decoded, but no choice in it is among the answer rows.
+            return QStringLiteral(
+                       "(The stored answer key \"%1\" names none of this question's answers.)")
+                .arg(report::FromWindows1252(TrimRight(question.ANSWER)));
+        default:
+            return QStringLiteral("(The question type %1 is not known.)").arg(question.TYPE);
+    }
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
             for (int choice : decoded->rightChoices()) lines.push_back(source.AnswerText(choice));
             break;
         }
-        // Other question types give no lines, so the band shows "Correct Answer:" over an empty
-        // text.
+        // Other question types give no lines; the band then shows a note under "Correct Answer:".
         default:
             break;
     }
@@ -170,7 +195,12 @@
     band.addText(Text(number + report::FromWindows1252(TrimRight(q.TITLE)), style::Heading(),
                       style::kAccent),
                  0, 0, 4);
-    band.addText(Text(report::FromWindows1252(q.QUESTION).trimmed(), style::Body()), 0, 0, 8);
+    const QString questionText = report::FromWindows1252(q.QUESTION).trimmed();
+    band.addText(IsBlank(questionText)
+                     ? Note(QStringLiteral(
+                           "(The text of this question is blank in the question bank.)"))
+                     : Text(questionText, style::Body()),
+                 0, 0, 8);
 
     band.addText(Text(QStringLiteral("Correct Answer:"), style::Label()), 0, 0, 2);
     QStringList answers;
@@ -178,12 +208,18 @@
     // indented by 14.
     for (const std::string& line : CorrectAnswerLines(q, questions_))
         answers << report::FromWindows1252(line).trimmed();
-    band.addText(Text(answers.join(QLatin1Char('\n')), style::Body()), 14, 0, 8);
+    const QString answerText = answers.join(QLatin1Char('\n'));
+    band.addText(IsBlank(answerText) ? Note(BlankAnswerNote(q, !answers.isEmpty()))
+                                     : Text(answerText, style::Body()),
+                 14, 0, 8);
 
     band.addText(Text(QStringLiteral("References:"), style::Label()), 0, 0, 2);
     // An empty formatter function falls back to FormattedReferenceText.
     const std::vector<report::CellContent> references =
         input_.references ? input_.references(q.REF) : FormattedReferenceText(q.REF);
+    if (references.empty())
+        band.addText(
+            Note(QStringLiteral("(There are no references to show for this question.)")), 14);
     for (size_t i = 0; i < references.size(); ++i)
         band.addRow({report::Cell{14, 0, references[i]}}, i + 1 < references.size() ? 4 : 0);
     band.addRule(report::Rule{0.6, style::kHairline, 8, 6});
